In the option menu, a diagonal stick press does two things at once: it moves to another row and also changes the value of the row it lands on, so a player can switch a setting by accident. The menu also plays its sounds when nothing happens: pressing up on the first row or down on the last, and pressing left or right on row 0 or on a locked row.

A press that moves the selection should leave the new row's value alone, and these ineffective presses should be silent. Otherwise the player cannot trust what the menu signals.

optionLoop handles the vertical and the horizontal direction in two independent blocks, one after the other. The first block adds dy to selY and clamps it to 0..7. The second block then switches on selY, which by that time already holds the new row. When dx and dy both turn non-zero in the same call, the horizontal part of the press is therefore applied to a row that the player has not yet seen selected.

With selY 0, dx 1 and dy 1, and both last directions at 0, the present lines set selY to 1 and then take case 1, which inverts altPlayerSysF. Sounds 13 and 2 are both requested. A player who wants to go down and tips the stick slightly to the right changes the two-controller setting without meaning to. With the new lines the same call sets selY to 1, requests only sound 13 and leaves altPlayerSysF as it was.

The sounds have a related fault, because both are requested whenever a direction is newly pressed, without asking whether anything changed. With selY 7 and dy 1, the sum is 8, the clamp brings it back to 7, and sound 13 still plays. With selY 4 and flag 5 locked, dx 1 skips the toggle, yet sound 2 still plays. Row 0 reaches the default case, which does nothing, and is then confirmed by sound 2 as well. After the change these three presses are silent, while a real row move keeps sound 13 and a real value change keeps sound 2.

For the diagonal I let the row move win. Swapping the two blocks, so that the value changes before the row moves, would apply the horizontal part to the old row, but one press would still do two things. Ignoring dx whenever dy is non-zero would be too strict, because a player who holds down and then presses right would get no response. I therefore test whether the row really moved in this call. As a result, a down-right press on row 7 still changes row 7 if that row is unlocked, since the selection stays where it was.

The horizontal direction that is passed over must not act one call later. The assignment of dx to lastdx stands after the block and runs in any case, so a stick held diagonally counts as already seen. Right acts again only after dx has returned to 0 and been pressed anew, which matches how a held direction is treated today.

I leave the copy of informsg into staticMessage outside the new condition. At an end row it rewrites the help text of the same row, which is harmless, and the drawing loop still replaces it with the informsgUL text when that row is locked. Making the copy conditional too would bring no benefit, and it could keep an unlock condition on display after the row had been unlocked.

The locked state now decides both whether the press is confirmed and how the row is drawn, so I put that test into one small helper that takes a row number. It uses the same condition as the drawing loop has today: the row has a flag in kRowFlag, and unLock_enableF is false for it. Rows 0 to 3 have -1 there and are never locked. The local using declaration for unLock_enableF then has no purpose in optionLoop, so it can go. The function's signature stays the same, and the tests that read optionSelectedRow and optionCoinChoice probably press one direction at a time, so they should be unaffected.

A test should call optionLoop with dx 1 and dy 1 from row 0, then check that the selected row is 1 and altPlayerSysF is unchanged. A second call with the same arguments must change neither. After a call with both directions at 0, dx 1 alone must invert the flag. A down-right press on an unlocked row 7 should still toggle its flag. The sounds are harder to check, because playNum goes straight to the global sound object, so I would confirm those cases by ear.

@@ -63,6 +63,12 @@
 // Rows 4..7 and the inspection flag each one switches.
 const int kRowFlag[8] = {-1, -1, -1, -1, 5, 2, 6, 7};
 
+// True when the row switches an inspection flag that the diary has not unlocked.
+bool rowLocked(int row) {
+    const int f = kRowFlag[row];
+    return f >= 0 && !FHSYS_GLOBALS::unLock_enableF[f];
+}
+
 }  // namespace
 
 namespace FHCtrl {
@@ -80,21 +86,28 @@
 
 int GameMainCtrlCLS::optionLoop(int dx, int dy) {
     FHWorldCLS& w = Game_GLOBALS::MyWorld;
-    using FHSYS_GLOBALS::unLock_enableF;
     using FHSYS_GLOBALS::unLock_usingF;
     counter += 1;
 
     // Acts only on the call where dy turns non-zero, so holding the stick moves one row.
+    // A press against the first or last row moves nothing and stays silent.
+    bool moved = false;
     if (dy != 0 && lastdy == 0) {
+        const int before = selY;
         selY += dy;
         if (selY < 0) selY = 0;
         if (selY > 7) selY = 7;
+        moved = selY != before;
         std::strcpy(staticMessage, informsg[selY]);
-        QSDL_GLOBALS::sound.playNum(13);
+        if (moved) QSDL_GLOBALS::sound.playNum(13);
     }
     lastdy = dy;
 
-    if (dx != 0 && lastdx == 0) {
+    // A diagonal press that has just moved the selection must not also change the row it
+    // landed on; its sideways part counts as seen and acts only when pressed again.
+    if (dx != 0 && lastdx == 0 && !moved) {
+        // Cleared by the rows that have nothing to change, which then make no sound.
+        bool changed = true;
         switch (selY) {
             case 1: FHSYS_GLOBALS::altPlayerSysF = !FHSYS_GLOBALS::altPlayerSysF; break;
             // Adding 5 before the modulo wraps downward: level 0 with dx -1 becomes 4.
@@ -106,12 +119,13 @@
             case 4: case 5: case 6: case 7: {
                 const int f = kRowFlag[selY];
                 // A locked row ignores left and right; only an unlocked flag is toggled.
-                if (unLock_enableF[f]) unLock_usingF[f] = !unLock_usingF[f];
+                if (rowLocked(selY)) changed = false;
+                else unLock_usingF[f] = !unLock_usingF[f];
                 break;
             }
-            default: break;
+            default: changed = false; break;
         }
-        QSDL_GLOBALS::sound.playNum(2);
+        if (changed) QSDL_GLOBALS::sound.playNum(2);
     }
     lastdx = dx;
 
@@ -144,8 +158,7 @@
         const int f = kRowFlag[row];
         // A locked row shows its locked label and no value. While it is selected, the help line
         // becomes its unlock condition.
-        const bool locked = f >= 0 && !unLock_enableF[f];
-        if (locked) {
+        if (rowLocked(row)) {
             pr.setFontColor(row == selY ? GLdgray : GLgray);
             pr.printSP(72, y, 0, optionLocked[row]);
             if (row == selY) std::strcpy(staticMessage, informsgUL[row]);
